When a wear dialog test fails because a refused write did change the tables, the report does not show which rows differ. The developer has to rerun the test under a debugger to learn what was left behind. The schema setup is just as terse: a script that cannot be opened or run is not named, and a directory without scripts goes unnoticed until a later test needs a table. Make these failures explain themselves: which wear rows appeared or disappeared, which database error preceded them, and which schema script or directory is at fault. Every existing check must stay as strict as it is.

The tests for refused writes take a snapshot with Tables(), call the function under test and then check QCOMPARE(Tables(), before). As a check this is right, because one comparison covers all three wear tables. As a diagnosis it is poor. QCOMPARE on two lists reports their sizes when these differ, or else the index of the first differing element. QtTest has no text form for a QVariantList, so the row itself is not printed.

That matters because of the kind of defect these tests look for. A missing rollback usually leaves an extra row, loses one, or leaves one under a new number. The first question is always which row it was, since the element code in it points to the statement that was not undone. A report of two list sizes does not answer that, and the database is gone after cleanup.

I want a member next to Tables() that compares the present rows with an earlier snapshot and returns the difference as text. I call it ChangesSince. It starts from the rows present now and removes one equal row for each row of the snapshot. A snapshot row without a partner is gone and gets a minus sign. Whatever remains at the end is new and gets a plus sign. A changed row therefore shows up twice, once with its old values and once with its new ones, which is what a reader wants to see.

As an example, take rows shortened to four values. The snapshot holds D, 7, 4, 3100, and a write that should have been undone leaves D, 7, 4, 185 as well. Today the comparison fails with the sizes 2 and 1. With the new text it fails with a heading that counts one row, followed by "+ D 7 4 185". If the same write had moved the first row to number 5 instead, the list would have two lines: "- D 7 4 3100" and "+ D 7 5 3100".

An SQL NULL needs care, because toString() on a null QVariant gives an empty string and the columns after it would seem to shift. I print NULL for it. Taking rows away one at a time also keeps duplicates honest: if a row stood once and now stands twice, the second one remains and is reported, where a plain membership test would miss it.

The decision itself must not move into this text. I keep the plain equality of the two lists as the condition of QVERIFY2 and use the text as its description only. The lists are compared exactly as strictly as before, including their order, and a flaw in the description could never turn a failure into a pass. The comment in Tables() speaks of a single QCOMPARE covering a whole write, so it has to speak of a comparison instead.

An alternative is to teach QtTest to print a QVariantList by specialising QTest::toString. It would help other comparisons too, but it does not solve this case. When the sizes differ, QCOMPARE still stops at the sizes, and a left-over row is exactly the case where they differ. The specialisation would also have to live in Qt's own namespace. A small member that knows about snapshots is the better fit.

The test with injected failures deserves more than the row list. Its handler accepts any EDatabaseError and keeps nothing of it, so a failing run does not say whether the error came from the trigger or from somewhere else. I compare the tables inside the handler, where the exception is at hand, and put its Message() in front of the rows. By the time the handler runs, the try block has been unwound, so a TTransaction declared in it has already rolled back. The comparison sees the same state as it does today after the block.

If no exception arrives, failed stays false and the test still fails, as it does now. The description then says that no database error was met and adds the rows that the call changed. This separates a write that left the wear tables as they were from one that changed them without raising the refusal. The heading of the list is a count, so it also reads correctly when the count is 0. For the transaction check I add TransactionLevel(), because level 1 means that the outer transaction is open, while a higher level means that a savepoint is open too.

The schema setup in init has the same weakness. If the directory is missing or holds no *.sql file, entryList returns an empty list, the loop runs zero times and init succeeds with a database that has no tables. The tests that write then fail later, probably with errors about a missing table, which point away from the cause. With a check on the list, init fails at once and prints the directory. A correct build is not affected.

Within the loop, a failed open is reported as the bare expression, and an error from ExecScript leaves init without the name of the script. I keep the result of open in a variable before I ask for errorString(), because the order in which macro arguments are evaluated is nothing to rely on. For a script that SQLite refuses, I catch EDatabaseError and fail with the script's name and the message. I stay with the ExecScript overload used now. The one that takes a QByteArray could also give a line number, but changing how every schema is loaded is more than a diagnostic needs.

No new test case is called for, since these texts appear only when something else is broken. What has to hold is that the checks keep their conditions: the same lists are compared after the same calls, failed is still required, and an open transaction is still an error. To see the list of rows once, it is enough to change a wear row by hand between the snapshot and the comparison and read the output.

@@ -74,10 +74,37 @@
     // and the database file lies inside that directory.
     std::unique_ptr<TDatabase> m_db;
 
+    // The rows that differ from an earlier snapshot of Tables, for the message of a failed check:
+    // a count, then "-" before each row that is gone and "+" before each new one. A changed row
+    // gives one of each. QCOMPARE would tell only the sizes of the lists or an index, because
+    // QtTest has no text for a row.
+    QString ChangesSince(const TRows &before) const
+    {
+        const auto text = [](const QVariantList &row) {
+            QStringList cells;
+            // NULL is written out: an empty text would make the later columns seem to shift.
+            for (const QVariant &cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            return cells.join(u' ');
+        };
+        QStringList lines;
+        // Each row of the snapshot takes away one equal row, so a row that now stands twice is
+        // still told once as new.
+        TRows added = Tables();
+        for (const QVariantList &row : before) {
+            if (!added.removeOne(row))
+                lines << QStringLiteral("- ") + text(row);
+        }
+        for (const QVariantList &row : added)
+            lines << QStringLiteral("+ ") + text(row);
+        lines.prepend(QStringLiteral("rows gone (-) or new (+) since the snapshot: %1").arg(lines.size()));
+        return lines.join(u'\n');
+    }
+
     // Every wear row of the three tables, in key order.
     TRows Tables() const
     {
-        // The three results are joined into one list so that a single QCOMPARE covers a whole
+        // The three results are joined into one list so that a single comparison covers a whole
         // write. The leading letter keeps a row of one table from passing for a row of another,
         // and it takes position 1, which is why the sort positions start at 2. The fixed order
         // makes two snapshots comparable. DD_CalcDamage is not part of it.
@@ -122,10 +149,20 @@
         const QDir schema(QStringLiteral(VELMAROD_SCHEMA_DIR "/working"));
         // The scripts run in name order. One that needs a table from another must therefore sort
         // after it.
-        for (const QString &name : schema.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        const QStringList scripts = schema.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+        // A missing directory gives an empty list and no error. Unchecked, it would show only
+        // later, as a missing table in some test.
+        QVERIFY2(!scripts.isEmpty(), qPrintable(QStringLiteral("no SQL script in %1").arg(schema.path())));
+        for (const QString &name : scripts) {
             QFile file(schema.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            m_db->ExecScript(QString::fromUtf8(file.readAll()));
+            // Opened ahead of the check, so that the error text is surely read after the attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
+            try {
+                m_db->ExecScript(QString::fromUtf8(file.readAll()));
+            } catch (const EDatabaseError &e) {
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(name, e.Message())));
+            }
         }
     }
 
@@ -510,7 +547,7 @@
         // The number is taken: nothing more is written.
         const TRows before = Tables();
         QCOMPARE(CreateSpanRows(m_db.get(), Context(), Span(1)), TPartOutcome::AlreadyExists);
-        QCOMPARE(Tables(), before);
+        QVERIFY2(Tables() == before, qPrintable(ChangesSince(before)));
     }
 
     // A span whose bearing-part rows were left behind is "already exists" without its own row staying.
@@ -523,7 +560,7 @@
                       {Bridge});
         const TRows before = Tables();
         QCOMPARE(CreateSpanRows(m_db.get(), Context(), Span(2)), TPartOutcome::AlreadyExists);
-        QCOMPARE(Tables(), before);
+        QVERIFY2(Tables() == before, qPrintable(ChangesSince(before)));
     }
 
     void failedWriteChangesNothing_data()
@@ -600,16 +637,21 @@
                 off.Pedestals = 2;
                 EditSupportRows(m_db.get(), Context(), support, off, TNestedElements{{4679, 4720}, {}, 4680});
             }
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &e) {
             // Set only by a database exception. A call that merely returned another outcome would
             // leave it false and fail the test.
             failed = true;
+            // Compared here because the error is at hand: any database error is caught, so the
+            // message has to tell which one it was. The try block is unwound by now, and its
+            // transaction rolled back.
+            QVERIFY2(Tables() == before,
+                     qPrintable(QStringLiteral("after \"%1\": %2").arg(e.Message(), ChangesSince(before))));
         }
-        QVERIFY(failed);
-        QCOMPARE(Tables(), before);
+        QVERIFY2(failed, qPrintable(QStringLiteral("no database error was met; %1").arg(ChangesSince(before))));
         // A transaction left open would make the tables look right on this connection while
         // blocking or swallowing later writes.
-        QVERIFY(!m_db->InTransaction());
+        QVERIFY2(!m_db->InTransaction(),
+                 qPrintable(QStringLiteral("transaction left open at level %1").arg(m_db->TransactionLevel())));
     }
 
     // Renumbering moves the nested rows, their parameters and values and the bearing-part group with its values;
@@ -644,7 +686,7 @@
         const TPartOutcome outcome = EditSpanRows(m_db.get(), Context(), Span(1, 4), after, nested);
         if (taken) {
             QCOMPARE(outcome, TPartOutcome::AlreadyExists);
-            QCOMPARE(Tables(), before);
+            QVERIFY2(Tables() == before, qPrintable(ChangesSince(before)));
             return;
         }
         QCOMPARE(outcome, TPartOutcome::Written);
@@ -668,7 +710,7 @@
         // Equal data before and after is recognised as such and reported as its own outcome, apart
         // from Written.
         QCOMPARE(EditSpanRows(m_db.get(), Context(), Span(1, 4), Span(1, 4), nested), TPartOutcome::Unchanged);
-        QCOMPARE(Tables(), before);
+        QVERIFY2(Tables() == before, qPrintable(ChangesSince(before)));
         TSpanData after = Span(1, 4);
         // The nested rows were made for type 186, so under 188 they no longer apply and 1211 is
         // deleted. The length is value number 1 of element 185, which goes from 11.36 to 15.
